The tests for the error stream do not check that a multi-line message stays in one piece. If a trace line lands between the two lines of a note, or a note is lost, the threaded test still passes. Please cover this, and also cover what the screen shows when such a message arrives while the progress bar is up and after the bar has ended.

The threaded test looks at each screen line on its own. A line equal to `trace` is counted, and any other line passes if it is empty, is one of the two note lines, or is "Read: 100%". This catches a line that is broken in the middle, but it ignores the order of whole lines. `CErrorLines::Lines` promises more than that: its lines are ones that no other line may come between. Only the trace has a final count, so a missing note goes unnoticed as well.

Take a screen that holds "kvx3-cli: note: one", then "4B 33 31 37 14", then "  and two". Under the present loop the first and third lines are in the accepted set and the middle one raises `traced`, so the test passes although the block has been split. With the new loop, the first line makes the test look at its successor, which is the trace instead of "  and two", and the expectation fails. To look at a neighbour I need an index, so I keep the result of `Screen` in a vector and walk it by position. `ASSERT_LT` guards the case where the note's first line is the last line on the screen, because reading past the end would be worse than a failed test.

I also count the notes. The owner's loop writes one at each tenth percent from 0 to 100, which makes 11, and a short comment beside the expectation says so. The first note line gets its own branch, so it leaves the accepted set in the final `else`. That loosens nothing, since the new branch demands more of the line than before. The count of 2000 trace lines stays.

Scheduling decides how often the threaded test really interleaves, so it is a poor place to pin down an exact screen. I therefore add a single-threaded case for a block that meets the bar. The bar text there is longer than either line of the note, so an incomplete wipe would leave the tail of the bar behind "kvx3-cli: note: one". The expected screen is the two note lines with the bar below them. I check it before `EndProgress`, because the header says that the bar is drawn again below a line written over it. A check made only after a further `Progress` call could not tell an immediate redraw from a late one.

The same case then ends the bar and writes a second block. The finished bar should stay where it was, the new lines should follow it, and the screen should end with an empty line because the block ends with its own newline. If the bar were wrongly redrawn after `EndProgress`, it would appear in place of that empty last line. The implementation probably handles all of this already, since the header describes this behaviour, so I expect the tests alone to be enough.

@@ -51,6 +51,21 @@
               (std::vector<std::string>{"80 0E 80 0B", "Program / EEPROM Write [######] 20%", "done", ""}));
 }
 
+TEST(ErrorLines, ABlockOfLinesWipesTheBarAndTheBarComesBackBelowIt) {
+    std::ostringstream out;
+    CErrorLines err(out);
+    const std::string bar = "Program / EEPROM Write [###   ] 10%";
+    err.Progress(bar);
+    err.Lines("kvx3-cli: note: one\n  and two\n");
+    // The bar is back at once, not only with the next percent.
+    EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{"kvx3-cli: note: one", "  and two", bar}));
+    err.EndProgress();
+    err.Lines("kvx3-cli: note: three\n  and four\n");
+    EXPECT_EQ(Screen(out.str()),
+              (std::vector<std::string>{"kvx3-cli: note: one", "  and two", bar, "kvx3-cli: note: three",
+                                        "  and four", ""}));
+}
+
 TEST(ErrorLines, LinesFromAnotherThreadNeverSplitTheBarOrEachOther) {
     std::ostringstream out;
     CErrorLines err(out);
@@ -68,17 +83,26 @@
     }
     worker.join();
     err.EndProgress();
+    const std::vector<std::string> lines = Screen(out.str());
     int traced = 0;
-    for (const std::string& line : Screen(out.str())) {
+    int notes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line == trace) {
             ++traced;
+        } else if (line == "kvx3-cli: note: one") {
+            ++notes;
+            // No trace line may come between the two lines of a note.
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_EQ(lines[i + 1], "  and two");
         } else {
-            EXPECT_TRUE(line.empty() || line == "kvx3-cli: note: one" || line == "  and two" ||
-                        line == "Read: 100%")
+            EXPECT_TRUE(line.empty() || line == "  and two" || line == "Read: 100%")
                 << "a broken line: " << line;
         }
     }
     EXPECT_EQ(traced, 2000);
+    // One note at each tenth percent, from 0 to 100.
+    EXPECT_EQ(notes, 11);
 }
 
 } // namespace
